The true-colour remapping benchmark checks its results against the batch matcher, even in the rows that time the batch matcher itself. A wrong batch result therefore agrees with itself and its pixel rate is reported as valid, while a correct table could be blamed for the matcher's mistake. Both paths should be checked against the plain single search, without adding to the timed work or repeating that slow search for every row.

In BM_RemapTrueColour, `check` is filled by `pic_matcher_find` with the matcher `m`, after `pic_simd_select(want)` has already chosen the path. When `batch` is true, the timed loop fills `out` by the same call, on the same matcher and the same pixels. The comparison `out != check` can then only notice a matcher that gives different answers from one call to the next. In the table rows the comparison does mean something, but its reference is one of the two things being measured, so a mismatch does not say which side is wrong.

Suppose a pixel is equally far from entries 3 and 7. The rule is the lowest index on ties, so the right answer is 3. If the batch matcher returned 7, the present batch row would have 7 in both `check` and `out` and would pass. The table row, with a correct 3 in `out`, would be marked as failed. With the plain search as reference, `check` holds 3 in both rows, so the batch row fails and the table row passes.

The reference should come from `pic_find_closest_color`, one call per pixel. The header defines it as the smallest squared distance with the lowest index on ties, and promises that the matcher and the table give identical results, so a correct library still passes every row. I considered taking the reference from the batch matcher on the portable path. That would cover the AVX2 batch rows, but the portable batch rows would still be compared with themselves. Checking only a sample of the pixels would be quicker, but it would weaken the table check, which covers all of them today.

The cost is the reason to be careful. A 4096 x 4096 picture has 16,777,216 pixels, and a single search for each is slow. The benchmark library may also call the function several times for one row while it settles on an iteration count. `make_palette` seeds its generator with a constant, so the palette is the same in every call, and the pictures are already static. One reference per picture is therefore enough, kept in a static array indexed by `noise` and filled when that picture is first needed. A run filtered to one picture does not pay for the other's reference, and a row skipped for lack of AVX2 returns before reaching it. The work happens before the loop over `state`, so it does not enter the measured time. The benchmark is registered without threads, so filling the static vector needs no lock.

The error text and the comment above the function both name the batch matcher as the reference, so they have to change too. No separate test is needed, because the comparison after the loop is itself the check. What it should pin down is that all eight combinations of picture, method and path match the plain search for every pixel, except where AVX2 is unavailable and the row is skipped.

@@ -132,10 +132,21 @@
 }
 BENCHMARK(BM_Remap256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The nearest of the 256 entries of pal to every pixel of rgb, each found by
+// the plain single search: slow, and the reference for the faster ways.
+std::vector<uint8_t> remap_plain(const std::vector<uint8_t> &rgb, const pic_rgb_t *pal)
+{
+    std::vector<uint8_t> out(rgb.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (uint8_t)pic_find_closest_color(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], pal, 256);
+    return out;
+}
+
 // True-colour remapping of a 4096 x 4096 picture (0: the photograph-like
 // scene, 1: noise) on one path: range(1) 0 through a fresh table each time
 // (filling included), 1 through the batch matcher. Items are pixels, so the
-// rate is pixels a second; results are checked against the batch matcher.
+// rate is pixels a second; results of both are checked against the plain
+// search, which is run once for each picture, outside the timed loop.
 void BM_RemapTrueColour(benchmark::State &state)
 {
     const bool noise = state.range(0) == 1, batch = state.range(1) == 1;
@@ -148,9 +159,14 @@
     const std::vector<uint8_t> &rgb = pictures[noise];
     const size_t n = rgb.size() / 3;
     const palette_info pi = make_palette();
-    std::vector<uint8_t> out(n), check(n);
+    // make_palette gives the same palette every time, so one reference for
+    // each picture serves every row.
+    static std::vector<uint8_t> plain[2];
+    std::vector<uint8_t> &check = plain[noise];
+    if (check.empty())
+        check = remap_plain(rgb, pi.colormap);
+    std::vector<uint8_t> out(n);
     pic_matcher_ptr m(pic_matcher_new(pi.colormap, 256));
-    pic_matcher_find(m.get(), reinterpret_cast<const pic_rgb_t *>(rgb.data()), (int)n, check.data());
     for (auto _ : state) {
         if (batch) {
             pic_matcher_find(m.get(), reinterpret_cast<const pic_rgb_t *>(rgb.data()), (int)n, out.data());
@@ -161,7 +177,7 @@
         benchmark::DoNotOptimize(out[0]);
     }
     if (out != check)
-        state.SkipWithError("results differ from the batch matcher");
+        state.SkipWithError("results differ from the plain search");
     state.SetLabel(std::string(noise ? "noise " : "photo ") + (batch ? "batch " : "table ") +
                    (want == PIC_SIMD_AVX2 ? "avx2" : "portable"));
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
